GithubEscape damages ordinary non-ASCII text. A character such as À or an em dash, whose UTF-8 form has inner bytes from 0x80 to 0x9F, comes out with those bytes spelled as \xHH, so links and messages in workflow annotations become broken UTF-8. Such characters should pass through unchanged, as they do in Printable, while real control characters are still escaped. The rule for what counts as one character should also have a single home shared by Printable, AppendXml, MarkdownCell and GithubEscape, so that they cannot drift apart again. Apart from this repair, their output must stay the same.

The fault sits in how GithubEscape moves through the text. Its loop advances by one byte whatever it finds, and for each byte from 0x80 up it asks isControl, passing the length that Utf8SequenceLength gives at that position. That is right at the first byte of a character. At an inner byte Utf8SequenceLength returns 0, because a continuation byte starts no sequence, and isControl treats a byte from 0x80 to 0x9F with length 0 as a C1 control.

Take À, which is the bytes C3 80. At C3 the length is 2 and the byte is not C2, so isControl says no and C3 goes out raw. The loop then steps to 80, gets length 0, and appendControl writes the four characters \x80. The result is a lone C3 followed by ASCII text, which is no longer UTF-8. An em dash, E2 80 94, fares worse: E2 stays raw and is followed by \x80\x94.

The damage depends on the character, which makes it easy to overlook. The letter é is C3 A9, and A9 lies above the C1 range, so it survives the present loop untouched. Anyone who tries a single accented letter may conclude that UTF-8 works. Other scripts have inner bytes on both sides of the 0xA0 boundary, so a single word can come out half readable. The GitHub report passes ProblemText through this function as the message, so it affects text that people read.

Printable does not have this problem. When isControl says no, it advances by the whole sequence length, or by one byte when there is no sequence. AppendXml likewise advances by n after its own checks. So three functions have their own loops over the same question, and one of them gets the step wrong. MarkdownCell avoids the question by running over Printable's result byte by byte.

The smallest repair would be to add the missing step to GithubEscape. I prefer not to stop there, because the cause is that the walk is written out several times while isControl silently relies on being asked only at the start of a character. I want one walk, appendEscaped, that owns the stepping, with each format supplying only its own escapes. I also state the precondition in the comment on isControl, since nothing there warns about it today.

The walk takes a character to be either a complete UTF-8 sequence or a single byte that starts none. It hands that character to a callable, which returns a TEscape. An empty text in it means that the format has no escape of its own, and the walk then falls back to the shared rule for control characters. Characters that need nothing are gathered into a run and appended in one piece, as Printable and AppendXml already do.

The order matters: the format's escape is consulted before the control check. GithubEscape must write a line feed as %0A and a carriage return as %0D, whereas appendControl would write \n and \r. With the format asked first, those two take the workflow command form, and a tab or an escape byte still falls through to the Printable form. In XML no control character has an escape of its own, so the order changes nothing there.

One detail of the control branch needs care. A C1 control written in UTF-8, such as C2 85, is to appear as \xc2\x85, one escape per byte. The walk therefore advances by a single byte after writing a control, even though the sequence is two bytes long. The next byte, 85, is then looked at alone, has length 0, and is rightly a C1. GithubEscape gives \xc2\x85 for this input today and will give the same afterwards.

The formats disagree about bytes that are neither UTF-8 nor control characters. AppendXml writes them as \xHH, because XML text must not carry them raw, while Printable and GithubEscape let them through. I make that an explicit argument, TStray, with the values Keep and Escape. A lone FF thus stays FF in a GitHub message and becomes \xff in XML, as now. A truncated E2 80 in a GitHub message still gives a raw E2 and then \x80, because there the 80 belongs to no sequence.

AppendXml has one further rule, for U+FFFE and U+FFFF. Since the callable receives the whole character, this becomes a comparison with the two three-byte strings, beside the markup references, instead of separate tests on the lead byte and the two after it. The early return for printable ASCII without markup stays in front of the walk. I see no reason to give up that shortcut here, and the walk is reached only by texts that need a closer look.

MarkdownCell needs its two stages kept. It escapes Printable's result, so the backslash that Printable writes for a control character is itself escaped: a line feed becomes \n and then \\n in the cell. If the walk dealt with controls directly on the raw text, only one backslash would come out and the cell would change. So I still pass Printable(text) to the walk. That text holds no control characters any more, and the fallback never fires there.

Markdown's backslash escapes also put a character in front of the original instead of replacing it. Returning a view of a two-character string for each of those punctuation marks would need a case body for every one. A prefix flag in TEscape is simpler: the walk appends the backslash and starts the next run at the character itself. An asterisk gives \* as before, and the long group of case labels can stay as it is.

No signature changes, so callers are unaffected, and for Printable, AppendXml and MarkdownCell the results are the same for any input. In GithubEscape the property flag keeps its meaning: with it a colon gives %3A and a comma %2C, and without it both are left to the run. The only visible difference is that valid characters with inner bytes from 0x80 to 0x9F, other than C1 controls, are now preserved.

Tests should pin À and an em dash passing through GithubEscape unchanged, both as message and as property, alongside é, which already works. Next to them belong C2 85 giving \xc2\x85, a lone 80 giving \x80, and a mixed text where a line feed directly follows a multi-byte character. For the functions that only move onto the shared walk, useful cases are U+FFFE beside U+FFFD in XML, and a Markdown cell holding both a line feed and an asterisk.

@@ -97,7 +97,8 @@
 
 // C0 and DEL; C1 as a byte of its own or written in UTF-8. Other bytes stay,
 // UTF-8 or not: a page's names are bytes. n: the length of the UTF-8 sequence
-// at text[i], 0 for none.
+// at text[i], 0 for none. i is where a character starts: an inner byte of a
+// sequence, asked about alone, would pass for a C1.
 bool isControl(std::string_view text, std::size_t i, std::size_t n) {
   const auto c = static_cast<unsigned char>(text[i]);
   return c < 0x20 || c == 0x7F || (n == 0 && c >= 0x80 && c < 0xA0) ||
@@ -123,28 +124,56 @@
   }
 }
 
+// What a format writes for a character that its syntax gives a meaning; an
+// empty text where the format has no escape of its own.
+struct TEscape {
+  std::string_view text;
+  bool prefix = false;  // text goes before the character, which stays
+};
+
+// What becomes of a byte that is neither part of UTF-8 nor a control character.
+enum class TStray { Keep, Escape };
+
+// Appends text with the escapes of one format: the walk that Printable,
+// AppendXml, MarkdownCell and GithubEscape share. It goes character by
+// character, a character being a whole UTF-8 sequence or a byte that starts
+// none, so that the inner bytes of a sequence are never taken for controls.
+// syntax gets each character and returns its TEscape; a control character
+// without one is written as Printable shows it. Runs of characters that need
+// nothing go in one piece.
+template <typename Syntax>
+void appendEscaped(std::string& out, std::string_view text, TStray stray, Syntax syntax) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    const std::size_t size = n > 0 ? n : 1;
+    const TEscape escape = syntax(text.substr(i, size));
+    if (!escape.text.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(escape.text);
+      run = escape.prefix ? i : i + size;
+      i += size;
+      continue;
+    }
+    if (isControl(text, i, n) || (n == 0 && stray == TStray::Escape)) {
+      out.append(text.substr(run, i - run));
+      appendControl(out, c);
+      // One byte, also of a C1 in UTF-8: its second byte is a C1 by itself.
+      run = ++i;
+      continue;
+    }
+    i += size;
+  }
+  out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (!isControl(text, i, n)) {
-      i += n > 0 ? n : 1;
-      continue;
-    }
-    out.append(text.substr(run, i - run));
-    appendControl(out, c);
-    run = ++i;
-  }
-  out.append(text.substr(run));
+  appendEscaped(out, text, TStray::Keep, [](std::string_view) { return TEscape{}; });
   return out;
 }
 
@@ -198,9 +227,9 @@
   out.Put('"');
 }
 
-// Runs of plain bytes go in one piece. XML 1.0 allows no C0 control but tab,
-// line feed and carriage return, and neither U+FFFE nor U+FFFF: they and the
-// bytes that are not UTF-8 are written as escapes, never raw.
+// XML 1.0 allows no C0 control but tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF: they and the bytes that are not UTF-8 are written
+// as escapes, never raw.
 void AppendXml(std::string& out, std::string_view text) {
   // Most texts are printable ASCII without markup, and go as they are.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
@@ -210,58 +239,26 @@
     out.append(text);
     return;
   }
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::string_view reference;
-    switch (c) {
+  appendEscaped(out, text, TStray::Escape, [](std::string_view character) -> TEscape {
+    switch (character[0]) {
       case '&':
-        reference = "&amp;";
-        break;
+        return {"&amp;"};
       case '<':
-        reference = "&lt;";
-        break;
+        return {"&lt;"};
       case '>':
-        reference = "&gt;";
-        break;
+        return {"&gt;"};
       case '"':
-        reference = "&quot;";
-        break;
+        return {"&quot;"};
       case '\'':
-        reference = "&apos;";
-        break;
+        return {"&apos;"};
       default:
         break;
     }
-    if (!reference.empty()) {
-      out.append(text.substr(run, i - run));
-      out.append(reference);
-      run = ++i;
-      continue;
-    }
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    // Controls and bytes byte by byte, as Printable shows them.
-    const std::size_t n = Utf8SequenceLength(text, i);
-    if (isControl(text, i, n) || n == 0) {
-      out.append(text.substr(run, i - run));
-      appendControl(out, c);
-      run = ++i;
-      continue;
-    }
-    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    if (n == 3 && c == 0xEF && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-      out.append(text.substr(run, i - run));
-      out += static_cast<unsigned char>(text[i + 2]) == 0xBE ? "\\ufffe" : "\\uffff";
-      run = i += 3;
-      continue;
-    }
-    i += n;
-  }
-  out.append(text.substr(run));
+    // U+FFFE and U+FFFF.
+    if (character == "\xEF\xBF\xBE") return {"\\ufffe"};
+    if (character == "\xEF\xBF\xBF") return {"\\uffff"};
+    return {};
+  });
 }
 
 std::string XmlText(std::string_view text) {
@@ -272,20 +269,17 @@
 
 std::string MarkdownCell(std::string_view text) {
   std::string out;
-  for (const char c : Printable(text)) {
-    switch (c) {
+  // Printable comes first: the backslashes it writes are escaped in their turn.
+  appendEscaped(out, Printable(text), TStray::Keep, [](std::string_view character) -> TEscape {
+    switch (character[0]) {
       case '&':
-        out += "&amp;";
-        break;
+        return {"&amp;"};
       case '<':
-        out += "&lt;";
-        break;
+        return {"&lt;"};
       case '>':
-        out += "&gt;";
-        break;
+        return {"&gt;"};
       case '|':
-        out += "&#124;";
-        break;
+        return {"&#124;"};
       case '\\':
       case '`':
       case '*':
@@ -301,47 +295,33 @@
       case '!':
       case '{':
       case '}':
-        out += '\\';
-        out += c;
-        break;
+        return {"\\", true};
       default:
-        out += c;
-    }
-  }
+        return {};
+    }
+  });
   return out;
 }
 
 std::string GithubEscape(std::string_view text, bool property) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  // The runner's log is a terminal too: other controls as Printable shows
+  // them, a C1 in UTF-8 byte by byte.
+  appendEscaped(out, text, TStray::Keep, [property](std::string_view character) -> TEscape {
+    switch (character[0]) {
       case '%':
-        out += "%25";
-        break;
+        return {"%25"};
       case '\r':
-        out += "%0D";
-        break;
+        return {"%0D"};
       case '\n':
-        out += "%0A";
-        break;
+        return {"%0A"};
       case ':':
-        out += property ? "%3A" : ":";
-        break;
+        return property ? TEscape{"%3A"} : TEscape{};
       case ',':
-        out += property ? "%2C" : ",";
-        break;
+        return property ? TEscape{"%2C"} : TEscape{};
       default:
-        // The runner's log is a terminal too: other controls as Printable
-        // shows them, a C1 in UTF-8 byte by byte.
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else if (isControl(text, i, c < 0x80 ? 1 : Utf8SequenceLength(text, i))) {
-          appendControl(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        return {};
+    }
+  });
   return out;
 }
